In the text report, the lines of a period block do not always add up to its total. A hand-edited log line can carry a month, day or hour that the report has no line for. Its time and cost then count in "AU TOTAL" or "TOTAL DE LA JOURNÉE" without appearing anywhere above it, so the reader sees a sum that looks wrong.

Please have the months, days and hours blocks show that missing part on a line of its own, just above the total, in the same columns and duration format. When nothing is missing, the report text must stay exactly as it is today.

Each of the three period blocks prints one line per listed month, day or hour, and then a total taken directly from `d.months.total`, `d.days.total` or `d.hours.total`. Nothing in these blocks compares the printed lines with the total that follows them. If the table's total holds more than the listed slots, the report prints both figures and gives no hint of the difference.

That situation is a legitimate state of the data. `PeriodTotals` documents that a hand-edited line can hold a day, month or hour up to 99, and that a value outside the slots counts in the table's totals only. The slots themselves run from 0 to 31, so month 13 or hour 24 can also sit in a slot that the report does not list. Both kinds end up in the total and on no line.

An example for the months block, in seconds format: the total is 500 seconds and 3.10 francs, and months 1 to 12 together hold 400 seconds and 2.50 francs. Today the block goes straight from the line for month 12 to " AU TOTAL   500 sec. soit    3.10 Francs.", and the 100 seconds and 0.60 francs are unexplained. With the new code, "Hors mois   100 sec. soit    0.60 Francs." appears just before that total. With `hms` set, the same line reads "Hors mois   0: 1:40 soit    0.60 Francs.".

I compute the missing part as the total minus the listed slots. Adding up the unlisted slots would be the obvious alternative, but it would miss a month such as 45, which never reaches a slot. Starting from the total covers both kinds with one rule, and it needs no new field in `PeriodTotals` or in the passes that fill it. `UnlistedAmount` takes the first and last listed slot, because months and days start at 1 while hours start at 0. Those bounds have to match the loops above each call, so anyone who changes a listed range must change both.

The total itself should stay as it is. Lowering it to the sum of the listed lines would make the block add up, but it would hide time that really is in the log. It would also make the report disagree with any other view that uses the same `PeriodTotals`. Showing the difference keeps both figures true and tells the reader that some log lines deserve a look.

The seconds are `uint32_t`, so a plain subtraction would wrap to a huge number if a caller ever supplied a total smaller than its slots. I subtract at most what is left, through `std::min`, which makes such a table end at 0 and print no additional line when its cost is no larger than its slots either. For instance, a total of 0 seconds with 60 seconds in one slot gives 0, where the unguarded subtraction would give 4294967236. This is why `<algorithm>` joins the includes.

The costs are doubles, and subtracting the slots one after another can leave a residue far below a centime, positive or negative. Compared exactly with zero, such a residue would produce a spurious line on an ordinary log, and a negative one would print as "-0.00". I therefore set any remaining cost below 0.005 to zero, which is half of the smallest step that `Cost7` can show. The line is then skipped only when both the seconds and the cost are zero, so an unlisted connection with a duration but no cost is still reported, with "0.00" as its amount.

The layout follows the neighbouring lines. "Hors mois " and "Hors jour " are ten characters wide, like " AU TOTAL ", and "Hors des heures  -> " is twenty, like the "De 23H00 à 24H00 -> " prefix and the total's own heading. The number columns therefore line up in either format. I pass the existing `soit` string to the new helper, so the wording between duration and cost has no additional copy. The labels are plain ASCII, which avoids any code page escape.

`ReportLines` feeds the saved report and another text that the results screen builds with CR LF, so both gain the line without any change on their side. A caller that relies on a fixed number of lines would notice one more per affected block, but the callers I know of simply loop over the vector or hand it to `SaveLines`. The comment at the top says that this code computes no totals. That stays true, but it now also has to mention the remainder that is worked out here.

A test should fill a `PeriodTotals` whose total exceeds its listed slots and check the exact line and its place above the total, for months, days and hours and in both duration formats. It should cover a value held in an unlisted slot, such as month 13, as well as one present only in the total. A second case should use costs like 0.10 and 0.20, whose sum is inexact in binary, and check that a fully listed table yields no additional line. A third should give a total smaller than its slots in both seconds and cost, and expect no such line either.

@@ -2,11 +2,13 @@
  * Turns totals into the fixed-width text shared by the results screen, the saved report and the
  * printer. Small formatters pad each number to a set width, and ReportLines joins them into five
  * blocks: file totals, services, months, days and hours. It computes no totals, so the data must
- * already match the selection and the filter. Accented letters and line characters are single DOS
- * code page bytes.
+ * already match the selection and the filter. The one amount worked out here is the part of a
+ * period's total that none of its listed lines shows. Accented letters and line characters are
+ * single DOS code page bytes.
  */
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace report {
@@ -52,6 +54,35 @@
   return f.day + "/" + f.month + "/" + f.year;
 }
 
+namespace {
+
+// What the total of a period table holds beyond the slots `first`..`last` that the report lists.
+// A hand-edited log line can carry a month, day or hour outside that range: it counts in the
+// total without showing on any listed line.
+Amount UnlistedAmount(const PeriodTotals& t, int first, int last) {
+  Amount rest = t.total;
+  for (int i = first; i <= last; ++i) {
+    const Amount& a = t.slot[size_t(i)];
+    // The seconds are unsigned: a total smaller than its slots must end at 0, not wrap around.
+    rest.seconds -= std::min(rest.seconds, a.seconds);
+    rest.cost -= a.cost;
+  }
+  // Subtracting doubles can leave a tiny residue of either sign. Below half a centime it would
+  // print as 0.00 or -0.00, so it counts as nothing.
+  if (rest.cost < 0.005) rest.cost = 0;
+  return rest;
+}
+
+// Adds the line of an unlisted amount, or no line when there is none. `label` must be as wide as
+// the start of the block's other lines, so that the numbers stay in their columns.
+void PushUnlisted(const std::string& label, const Amount& rest, bool hms, const std::string& soit,
+                  std::vector<std::string>* lines) {
+  if (rest.seconds == 0 && rest.cost == 0) return;
+  lines->push_back(label + Duration(rest.seconds, hms) + soit + Cost7(rest.cost) + " Francs.");
+}
+
+}  // namespace
+
 std::vector<std::string> ReportLines(const ReportData& d) {
   const bool hms = d.hms;
   const std::string et = hms ? " sec. et " : " secondes et ";
@@ -94,6 +125,8 @@
     lines.push_back("Mois n\xF8" + Two(m) + " " + Duration(a.seconds, hms) + monthSoit +
                     Cost7(a.cost) + " Francs.");
   }
+  // A month such as 0 or 13 has no line above, but the total below includes it.
+  PushUnlisted("Hors mois ", UnlistedAmount(d.months, 1, 12), hms, soit, &lines);
   lines.push_back(" AU TOTAL " + Duration(d.months.total.seconds, hms) + soit +
                   Cost7(d.months.total.cost) + " Francs.");
   lines.push_back("");
@@ -105,6 +138,8 @@
                     Duration(a.seconds, hms) + (hms ? " soit " : " sec. soit ") + Cost7(a.cost) +
                     " Francs.");
   }
+  // The same for a day such as 0 or 32.
+  PushUnlisted("Hors jour ", UnlistedAmount(d.days, 1, 31), hms, soit, &lines);
   lines.push_back(" AU TOTAL " + Duration(d.days.total.seconds, hms) + soit +
                   Cost7(d.days.total.cost) + " Francs.");
   lines.push_back("");
@@ -116,6 +151,8 @@
     lines.push_back("De " + Two(h) + "H00 \x85 " + Two(h + 1) + "H00 -> " +
                     Duration(a.seconds, hms) + soit + Cost7(a.cost) + " Francs.");
   }
+  // The same for an hour from 24 on; hour 0 is a listed one.
+  PushUnlisted("Hors des heures  -> ", UnlistedAmount(d.hours, 0, 23), hms, soit, &lines);
   lines.push_back(
       "TOTAL DE LA JOURN\x90"
       "E " +
